The research tab describes each topic row in several places that have to agree by hand. The one-line text is composed once for drawing and again for deciding whether a translation needs two lines. The level target is worked out in three places, and the bar's columns are bare numbers, with the room for the text noted only in a comment. If one copy changes, rows can overflow or wrap wrongly without any warning. Rework this so that each of these facts is stated once. Players must see the same rows, and clicks and daily research must behave as they do today.

A topic row needs three facts that must match wherever they are used: the points needed for the next level, the wording of the one-line text, and the columns of the switch, the bar and the text. At present each of them is written out more than once. Nothing is visibly wrong today, because the copies agree. The weakness is that only the reader's attention keeps them in agreement.

The text is the most serious case. The drawing routine composes "{thema}: {stufe}, {fortschritt}/{ziel}" and draws it at x 391. The `zweizeilig` check composes the same template again and compares its width with `kZeilenRaum`. If someone adds a word or a separator to the drawn line and misses the measured one, a long translation passes the check and then runs past its bar. The compiler has no way to notice this.

The target has the same problem on a smaller scale. `SUB_FORSCHUNG`, the row drawing and the measurement each multiply `kosten` by `stufe` after widening to `long long`. The widening matters, because a level can go up to `kStufeGrenze` and an `int` product could overflow. A single small function that returns `long long` keeps the widening in one place, so the level rule, the bar and the measured text share one target.

The columns are linked in ways that the present numbers hide. The fill runs from 388 to 675, and the factor 287 in the ratio is exactly that difference. The text starts at 391, which is 10 pixels inside the bar picture at 381. The room of 282 is the picture's 302 pixels less that margin on both sides, but only the comment says so. I want the arithmetic to be in the code, so that moving the bar or changing the margin also moves the text and adjusts the room used for measuring.

The wording therefore goes into one helper that returns a `Text`, which both the drawing and the check call. Its progress parameter is a `long long`, because the check passes the larger of target and current progress, while the drawing passes the plain `int`. Both print the same digits for the same value. The template stays a literal argument of `tr()`, so the message id is unchanged and existing translations still apply.

An alternative would be for the check to produce the text and hand it to the drawing routine. I reject that for two reasons. The check deliberately measures with the progress at the target, so that rows do not jump while points accumulate, and its text is therefore not the one to draw. Passing a text would also change the signature of `SUB_STERNSYSTEM_FORSCHUNG`, which the tests call directly with name, level, cost and progress. Sharing the composition but not the result avoids both problems.

The fill becomes a helper of its own, since it is the one part of the row with real case distinctions. Its ratio must stay a floating-point division. At level 0 without points, 0 / 0 gives NaN, both comparisons fail, and nothing is filled. At level 0 with points, the ratio is infinite and the whole bar turns orange. The order of the tests also has to stay: the full case comes first, so an infinite value never reaches the conversion to `int`.

Take a topic with cost 100 at level 3 in row 1 of the one-line layout. The bar's top is 39 + 195 = 234 and the target is 300. With 150 points, the present code computes 143.5 and fills in green from 388 to 531. The new code starts from the same 388 and 287 and reaches the same 531. At exactly 300 points the value is 287, which is not greater than 287, so the bar is green up to 675. At 301 points it is orange over the same span. `SUB_FORSCHUNG` raises the level only when the target is strictly below the progress, so 300 points do not raise it in either version.

For the measurement, take a translated name of 18 characters with the same level and target. The line is 30 characters or 240 pixels wide, which fits into 282. A name of 24 characters gives 36 characters or 288 pixels, so the category switches to two lines. Both results are the same under the new code, because 302 less twice 10 is still 282. German still returns before any measurement, so its rows keep one line.

The switch's hit box is 341 to 373 across and `y + 4` to `y + 36` down, which is a square of 32 pixels at the position where the switch picture is drawn. Expressing it through the switch's column and size yields the same bounds, and `inBox` still excludes them. The code that changes `aktiv` and `aktiveThemen` is already stated once, so I leave it alone. The two row spacings in the calculation of `y` also occur only once and stay as they are.

The helpers belong in an unnamed namespace at the top, ahead of `SUB_FORSCHUNG`, because the daily settlement needs the target as well. The header needs no change, and the star map screens and the daily settlements keep calling the same functions with the same arguments. The pictures are still drawn inside the guarded body of the row routine, so a missing picture ends that row in the same way as now.

A test should pin down the places where a slip would show. For the bar, these are the last filled column at 150 of 300 points, the colour at exactly 300 and at 301, and both level 0 cases. For the switch, a click at x 342 should toggle the topic and one at x 341 should not. For the layout, a translated line of 35 characters should stay on one line and one of 36 should move the category to two. These expectations hold for the present code too, which makes them a fair check of the rework.

@@ -8,6 +8,41 @@
 
 namespace qz {
 
+namespace {
+
+// The columns of a topic row: the switch, the bar's picture beside it, and inside that picture
+// the text and the fill.
+constexpr int kSchalterX = 341;
+constexpr int kSchalterGroesse = 32;
+constexpr int kBalkenX = 381;
+constexpr int kBalkenBreite = 302;
+constexpr int kTextRand = 10;
+constexpr int kFuellungX = 388;
+constexpr int kFuellungBreite = 287;
+
+// The points a topic has to exceed for its next level.
+long long stufenZiel(int kosten, int stufe) { return static_cast<long long>(kosten) * stufe; }
+
+// A row's name and figures in one line, the same text whether it is drawn or measured.
+Text einzeiler(const std::string& name, int stufe, long long fortschritt, long long ziel)
+{
+    return tr("{thema}: {stufe}, {fortschritt}/{ziel}",
+              {{"thema", tr(name)}, {"stufe", stufe}, {"fortschritt", fortschritt}, {"ziel", ziel}});
+}
+
+// The fill of the bar whose top is y: green up to the target, the whole bar orange beyond it.
+void zeichneFuellung(Image& screen, int y, int fortschritt, long long ziel)
+{
+    // 0 / 0 at level 0 gives no bar; points at level 0 give a full one.
+    const double q = static_cast<double>(fortschritt) / static_cast<double>(ziel) * kFuellungBreite;
+    if (q > kFuellungBreite)
+        filledBox(screen, kFuellungX, y + 7, kFuellungX + kFuellungBreite, y + 33, rgb(0xEA, 0x75, 0x46));
+    else if (q > 0.0)
+        filledBox(screen, kFuellungX, y + 7, static_cast<int>(kFuellungX + q), y + 33, rgb(0x00, 0xCF, 0x00));
+}
+
+}  // namespace
+
 void SUB_FORSCHUNG(int /*aktiv*/, int& stufe, int kosten, int& fortschritt, int aktiveThemen, int forschungspunkte,
                    int thema, int& kartenNeuzeichnen)
 {
@@ -16,7 +51,7 @@
         if (aktiveThemen < 1) return;
         fortschritt = saettigen(fortschritt + static_cast<long long>(roundHalfEven(static_cast<double>(forschungspunkte) / aktiveThemen)),
                                 kGeldGrenze);
-        const long long ziel = static_cast<long long>(kosten) * stufe;
+        const long long ziel = stufenZiel(kosten, stufe);
         // The highest level is the last: the ranges and values it feeds stay within an int.
         if (ziel < fortschritt && stufe < kStufeGrenze) {
             fortschritt -= static_cast<int>(ziel);
@@ -33,23 +68,19 @@
     guarded([&] {
         // The bar's top: 39 pixels a row in one line, 56 with the name on a line above the bar.
         const int y = zweizeilig ? 56 * zeile + 196 : 39 * zeile + 195;
-        rahmen.zeichne(rahmen.Oberflaechenbild(aktiv == 1 ? 9 : 8), 341, y + 4);
-        rahmen.zeichne(rahmen.Oberflaechenbild(10), 381, y);
-        const long long ziel = static_cast<long long>(kosten) * stufe;
-        // 0 / 0 at level 0 gives no bar; points at level 0 give a full one.
-        const double q = static_cast<double>(fortschritt) / static_cast<double>(ziel) * 287.0;
-        if (q > 287.0) filledBox(rahmen.screen(), 388, y + 7, 675, y + 33, rgb(0xEA, 0x75, 0x46));
-        else if (q > 0.0) filledBox(rahmen.screen(), 388, y + 7, static_cast<int>(388.0 + q), y + 33, rgb(0x00, 0xCF, 0x00));
+        rahmen.zeichne(rahmen.Oberflaechenbild(aktiv == 1 ? 9 : 8), kSchalterX, y + 4);
+        rahmen.zeichne(rahmen.Oberflaechenbild(10), kBalkenX, y);
+        const long long ziel = stufenZiel(kosten, stufe);
+        zeichneFuellung(rahmen.screen(), y, fortschritt, ziel);
         if (zweizeilig) {
-            rahmen.text(341, y - 18, tr(name));
-            rahmen.text(391, y + 13,
+            rahmen.text(kSchalterX, y - 18, tr(name));
+            rahmen.text(kBalkenX + kTextRand, y + 13,
                         tr("Stufe {stufe}: {fortschritt}/{ziel}", {{"stufe", stufe}, {"fortschritt", fortschritt}, {"ziel", ziel}}));
         } else {
-            rahmen.text(391, y + 13,
-                        tr("{thema}: {stufe}, {fortschritt}/{ziel}",
-                           {{"thema", tr(name)}, {"stufe", stufe}, {"fortschritt", fortschritt}, {"ziel", ziel}}));
+            rahmen.text(kBalkenX + kTextRand, y + 13, einzeiler(name, stufe, fortschritt, ziel));
         }
-        if (Mausereignis == 1 && inBox(mausX, mausY, 341, 373, y + 4, y + 36)) {
+        if (Mausereignis == 1 && inBox(mausX, mausY, kSchalterX, kSchalterX + kSchalterGroesse, y + 4,
+                                       y + 4 + kSchalterGroesse)) {
             if (aktiv == 1) {
                 aktiv = 0;
                 --aktiveThemen;
@@ -68,8 +99,8 @@
 // The topics of the three categories, four rows each.
 constexpr int kForschungsZeilen[3][4] = {{1, 2, 4, 6}, {3, 11, 9, 10}, {5, 7, 8, 12}};
 
-// Room for a row's line inside its bar: the picture's 302 pixels less 10 each side.
-constexpr int kZeilenRaum = 282;
+// Room for a row's line inside its bar: the picture's width less the text's margin each side.
+constexpr int kZeilenRaum = kBalkenBreite - 2 * kTextRand;
 
 // A translation whose row runs past its bar gets the name on a line of its own. Measured with
 // the progress at its level's target, the widest the line gets before the next level, so the
@@ -79,11 +110,9 @@
     if (sprache() == "de") return false;
     for (int thema : kForschungsZeilen[kategorie - 1]) {
         const ForschungsThema& t = forschung.thema(thema);
-        const long long ziel = static_cast<long long>(t.kosten) * t.stufe;
+        const long long ziel = stufenZiel(t.kosten, t.stufe);
         const long long hoechstens = std::max<long long>(ziel, t.fortschritt);
-        const Text zeile = tr("{thema}: {stufe}, {fortschritt}/{ziel}",
-                              {{"thema", tr(t.name)}, {"stufe", t.stufe}, {"fortschritt", hoechstens}, {"ziel", ziel}});
-        if (textBreite(zeile) > kZeilenRaum) return true;
+        if (textBreite(einzeiler(t.name, t.stufe, hoechstens, ziel)) > kZeilenRaum) return true;
     }
     return false;
 }
